Several stream filter tests run the same checks over a list of inputs, but a failure does not say which input it belongs to. The zlib tests are harder still to read, because the unpacked bytes, the reading error and the closing error are joined into one string and compared as a whole.

Please make a failed check in these looping tests identify its input, and in the zlib tests also say whether the bytes, the reading or the closing was wrong. The published hash values should be labelled where they are listed. The inputs and expected results must stay as they are.

The tests here loop over inputs in several places: part sizes and bad digit strings for the hexa filter, plain inputs and part sizes for the exchange with Python, broken data for the decompressor, and known texts for the hashes. In each loop the check names only the loop variable, so a failure message shows an expression such as `Unhexa(bad)` and the two differing values. Which element of the list was being tried has to be worked out by hand.

The worst case is `Unpacked`. It has three results to report: the plain bytes, what reading raises and what closing raises. It returns them as one `std::string`, with the reading error and a "; " put in only when reading raised something. Its callers then have to rebuild the same layout in order to compare, which is why the Python test expects `plain + "nothing"`.

Take the empty input in the Python test. If all goes well, the present helper returns the string "nothing", because the plain part is empty, a clean read adds no text and a clean close gives "nothing". That value is correct, but a reader has to know the helper's joining rule to see that it stands for an empty result, a clean read and a clean close. Separately held results say this directly: `plain` is empty, `reading` is "nothing" and `closing` is "nothing".

Now take the data with a wrong checksum. The present helper returns "256 Source compressed stream has invalid content.; 256 ZLIB stream has not been terminated." as a single string, and the expected value is a literal split in the middle of the second message. With separate results, `plain` is empty, `reading` is "256 Source compressed stream has invalid content." and `closing` is "256 ZLIB stream has not been terminated.". If only the closing message ever changes, only the closing check fails.

So I let the helper return a small struct, `Unpacking`, with those three members. A `std::tuple` of strings would also separate the values, but all three are strings, and positions would again leave the reader guessing which is which. Output parameters would make the calls longer for no benefit. A struct with named members lets each check read as a statement about one step.

The order of work inside the helper has to stay the same: open, read everything, then close, even when reading raised. The plain bytes are assigned only after `ReadAll` returns, so a read that raises leaves `plain` empty, exactly as the local variable was left empty before. I want the comment on the struct to say so, because the check on broken data relies on it.

`Raised` gives "nothing" where no exception came, and the present helper compares against that word to decide whether to add the reading error. I keep that word as the value of `reading` and `closing`, rather than turning it into an empty string or a boolean. The rest of these tests compares with "nothing" too, so a second convention would only confuse. The special case for a clean read disappears, since nothing has to be joined any more.

For the lists of byte strings I add a second struct, `NamedBytes`, which pairs a short name with the bytes. The three plain inputs and the five kinds of broken data both fit it. The present comments above those loops already describe the entries in order, for example a truncated stream, then a missing last byte, then an empty input. Moving the descriptions into the entries keeps each one beside its data, and lets the test print it.

The name then goes into `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure in that scope, so in the Python test it also covers the `ASSERT_EQ` on the exit status of the command. Without it, a failing command would not tell whether the empty, the repetitive or the random input caused it. The inner loop over part sizes adds a trace of its own, so a failure there reports both the input and the part size.

The hexa tests need less. Each loop there has one check, so a message streamed behind `EXPECT_EQ` is enough, and a separate scope would be heavier than the problem. One message gives the part size. The other gives the bad digits in quotation marks, because one of the strings is "0 " and its trailing space would otherwise be easy to miss in the output.

The hash table is an array of rows of three `const char*`, where only the names in the loop's structured binding tell which column is MD5 and which is RIPEMD-160. I turn a row into a local struct and label its values with designated initializers. The program's headers already use `std::atomic_ref` and the three-way comparison, so C++20 is available. The structured binding works on the struct just as it does on the inner array, so the loop body can keep its variables, and it gains only a trace of the text.

I considered parameterised GoogleTest suites, which would give every input a test name of its own. That would turn one test into many, change the names that a test filter may select, and repeat the set-up for each input, including the random bytes and the temporary folder. Traces give the information that is missing here while each test keeps its name and its shared set-up, so they are the better fit for lists this short.

There are some language details to watch. The structured bindings in the zlib loops are not captured by any lambda in those bodies, so they raise no capture question. The vectors are named variables that outlive their loops, and the bindings refer to their elements. `std::vector` already reaches this code through the shared test support, and `Raised` and `SCOPED_TRACE` come the same way, so no further include is needed.

What the tests must still pin down is what they pin down today. The data packed by Python must unpack to the original for part sizes 1, 4096 and 200000, with a clean read and a clean close. Each of the five broken inputs must yield no plain bytes and the same two messages. The hash values stay character for character, and the bad digit strings still have to raise the same text. A reviewer can confirm this by matching the old joined expectations against the three separate ones.

@@ -41,16 +41,29 @@
     return ReadAll(memory);
 }
 
-// The plain bytes, and what reading and closing raise.
-std::string Unpacked(const std::string& packed, std::int32_t part = 1000) {
+// One input of a test, and what a failure calls it.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// The plain bytes, and what reading and closing raise: "nothing" where no exception came. Where
+// reading raises, plain stays empty.
+struct Unpacking {
+    std::string plain;
+    std::string reading;
+    std::string closing;
+};
+
+Unpacking Unpacked(const std::string& packed, std::int32_t part = 1000) {
     MMemoryStream memory = Over(packed);
     MZLibStream stream;
-    std::string plain;
+    Unpacking result;
     stream.OpenForDecompressing(memory);
-    const std::string reading = Raised([&] { plain = ReadAll(stream, part); });
-    // Raised gives "nothing" where no exception came, so a clean read adds nothing and only the
-    // close result follows the plain bytes.
-    return plain + (reading != "nothing" ? reading + "; " : "") + Raised([&] { stream.Close(); });
+    result.reading = Raised([&] { result.plain = ReadAll(stream, part); });
+    // Closed in each case, also after a read that raised.
+    result.closing = Raised([&] { stream.Close(); });
+    return result;
 }
 
 // Unpacks what was packed here, and packs it for the way back.
@@ -65,20 +78,27 @@
     EXPECT_EQ(Hexa(std::string("\x00\x7f\xab\xff", 4)), "007FABFF");
     const std::string bytes = RandomBytes(1000);
     // Reading back in parts of several sizes must give the same bytes each time.
-    for (const int part : {1, 63, 64, 65}) EXPECT_EQ(Unhexa(Hexa(bytes), part), bytes);
+    for (const int part : {1, 63, 64, 65})
+        EXPECT_EQ(Unhexa(Hexa(bytes), part), bytes) << "in parts of " << part;
     // Lower-case digits are accepted, and the fifth, unpaired digit adds no byte.
     EXPECT_EQ(Unhexa("aBcD4"), "\xab\xcd");
     // Each bad string holds a character just outside the ranges 0 to 9, A to F or a to f, or a
     // space.
     for (const char* const bad : {"0G", "0/", "0:", "@0", "`0", "g0", "0 "})
         EXPECT_EQ(Raised([&] { Unhexa(bad); }),
-                  "256 Invalid character to be converted to a number.");
+                  "256 Invalid character to be converted to a number.")
+            << "digits \"" << bad << '"';
 }
 
 TEST(ZLibStream, PythonReadsWhatIsWrittenAndTheOtherWayRound) {
     const TestFolder folder;
-    // An empty input, a very repetitive one and a random one.
-    for (const std::string& plain : {std::string(), std::string(100000, 'a'), RandomBytes(50000)}) {
+    const std::vector<NamedBytes> inputs = {
+        {"empty input", std::string()},
+        {"very repetitive input", std::string(100000, 'a')},
+        {"random input", RandomBytes(50000)},
+    };
+    for (const auto& [name, plain] : inputs) {
+        SCOPED_TRACE(name);
         folder.SetContent("plain", plain);
         folder.SetContent("packed", Compressed(plain));
         // Python checks that our packed bytes unpack to plain and writes its own packing to
@@ -86,8 +106,13 @@
         const std::string python =
             "cd " + folder.path.string() + " && '" QUILLOREA_PYTHON "' -c '" + kPython + "'";
         ASSERT_EQ(std::system(python.c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
-        for (const std::int32_t part : {1, 4096, 200000})
-            EXPECT_EQ(Unpacked(folder.Content("theirs"), part), plain + "nothing");
+        for (const std::int32_t part : {1, 4096, 200000}) {
+            SCOPED_TRACE("in parts of " + std::to_string(part));
+            const Unpacking theirs = Unpacked(folder.Content("theirs"), part);
+            EXPECT_EQ(theirs.plain, plain);
+            EXPECT_EQ(theirs.reading, "nothing");
+            EXPECT_EQ(theirs.closing, "nothing");
+        }
     }
 }
 
@@ -114,13 +139,21 @@
     // trailing checksum.
     flipped[0] = 'x' ^ 1;
     wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
-    // A truncated stream, a missing last byte, an empty input, a bad header and a wrong checksum
-    // all raise the same on reading and then on closing.
-    for (const std::string& bad : {packed.substr(0, 8000), packed.substr(0, packed.size() - 1),
-                                   std::string(), flipped, wrongSum})
-        EXPECT_EQ(Unpacked(bad),
-                  "256 Source compressed stream has invalid content.; 256 ZLIB "
-                  "stream has not been terminated.");
+    const std::vector<NamedBytes> broken = {
+        {"truncated stream", packed.substr(0, 8000)},
+        {"missing last byte", packed.substr(0, packed.size() - 1)},
+        {"empty input", std::string()},
+        {"bad header", flipped},
+        {"wrong checksum", wrongSum},
+    };
+    // All raise the same on reading and then on closing.
+    for (const auto& [name, bad] : broken) {
+        SCOPED_TRACE(name);
+        const Unpacking result = Unpacked(bad);
+        EXPECT_TRUE(result.plain.empty());
+        EXPECT_EQ(result.reading, "256 Source compressed stream has invalid content.");
+        EXPECT_EQ(result.closing, "256 ZLIB stream has not been terminated.");
+    }
 }
 
 TEST(ZLibStream, TellsWhatItCannotDo) {
@@ -141,10 +174,20 @@
 
 TEST(HashStreams, GiveThePublishedValuesOfWhatPasses) {
     // RFC 1321, appendix A.5, and the examples of the authors of RIPEMD-160.
-    const char* const kKnown[][3] = {
-        {"", "D41D8CD98F00B204E9800998ECF8427E", "9C1185A5C5E9FC54612808977EE8F548B2258D31"},
-        {"abc", "900150983CD24FB0D6963F7D28E17F72", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"}};
+    const struct {
+        const char* text;
+        const char* md5Hash;
+        const char* ripemdHash;
+    } kKnown[] = {
+        {.text = "",
+         .md5Hash = "D41D8CD98F00B204E9800998ECF8427E",
+         .ripemdHash = "9C1185A5C5E9FC54612808977EE8F548B2258D31"},
+        {.text = "abc",
+         .md5Hash = "900150983CD24FB0D6963F7D28E17F72",
+         .ripemdHash = "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+    };
     for (const auto& [text, md5Hash, ripemdHash] : kKnown) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
         MMemoryStream memory;
         MMD5Stream md5(&memory), sink;
         MRIPEMDStream ripemd(&memory);
